The plot code tells its three kinds of reflection apart by comparing the addresses of marker constants. The list of kinds is spelled out separately for the legend and for the panels, and the caption counts use bare positions 0, 1 and 2 that a nested conditional assigns. A marker passed as a copy would silently be drawn as a cross, and changing a kind means keeping several places in step by hand. Give the kinds one explicit definition that the drawing, the legend and the counts rely on. The SVG written must stay exactly the same.

The three markers are separate constants, kWritten, kMember and kLeftOut, each holding a name and a colour. Nothing inside a Marker says which kind it is, so the rest of the code recovers the kind from the object's address. mark compares &m with &kWritten and &kMember to choose between a circle, a square and a cross. The drawing loop in panel compares &marker_of(r) with its pointer m, and the counting loop in write_plot_svg makes the same kind of comparison twice for a row that is not kWritten.

This works today because every marker passed around is one of those three objects. It is fragile all the same, since the type of mark's parameter promises more than the function honours. A Marker copied from kWritten has the same name and colour, yet mark falls through both tests and draws a cross in the written colour. The compiler cannot warn about that, because a const Marker& accepts the copy without complaint.

The second weakness is repetition. The initialiser list {&kWritten, &kMember, &kLeftOut} stands once in panel and once in the legend loop. The counting loop then encodes the same order a third time, as the indices 0, 1 and 2 of shown, and the caption has to read shown[0], shown[1] and shown[2] in agreement with it. Someone who reorders the kinds has to find all of these places, and a mismatch between the nested conditional and the caption would put a correct number beside the wrong words.

I make the kind a value of its own: an enum Kind whose enumerators take over the names kWritten, kMember and kLeftOut. Each Marker carries its kind, and the three markers live in one array, kMarkers. marker_of becomes kind_of and returns a Kind. Because the enumerator names match the former constants, a statement such as return kWritten in its switch on r.status stands as it is, and the classification of a reflection does not move.

An alternative is to keep the three constants and add only a shared array of pointers to them. That would remove the repeated list, but the address comparisons and the numeric positions in shown would remain. Another is to store a drawing function in each Marker, which removes the branch in mark but spreads three short string expressions over three functions. A switch on m.kind keeps the shapes side by side and is easier to read. I also choose an unscoped enum on purpose, so that a Kind can index shown without a cast; the file-local namespace keeps its names from reaching other files.

The order of kMarkers matters and deserves its own comment. In panel, later markers are painted over earlier ones, and the present comment there explains that left-out reflections come last so that they stay visible. The legend uses the same order. Since the array now decides both, the explanation belongs beside the array, and I move it there instead of leaving it on a loop that no longer states an order.

The text must come out byte for byte as before, so I keep the string pieces and the num calls in mark unchanged and only regroup them under the cases. For a written marker at x 100 and y 50, the present code gives <circle cx="100.0" cy="50.0" r="2.4" fill="#1f5fa8"/>, and the new code gives the same element. A copy of the written marker at that point gives a cross today and will give this circle afterwards. The present loops never pass such a copy, so no existing plot changes.

The counts follow the same reasoning. Take four rows that marker_of classifies as kWritten twice, kMember once and kLeftOut once. The nested conditional increments shown[0] twice and the other two elements once, and the caption reads 4 reflections read: 2 written, 1 in overlap groups, 1 left out. With kind_of as the index the elements receive the same totals, and the caption names them as shown[kWritten], shown[kMember] and shown[kLeftOut]. I size shown from kMarkers, so the array has one zeroed element per marker, and a conversion without rows still reports zeros.

In the drawing loop I leave the remaining conditions alone: points that either axis does not show are still skipped. The legend keeps its spacing rule as well. It starts at 12 and advances by 24 plus 7 per character of the name, so the second marker still stands at 85 after the seven letters of "written".

A test should pin the whole output for a small listing that contains every status, ideally with model_phases set so that the third panel is written too. It should check the legend order, the caption counts and that the crosses follow the circles and squares within a panel. Such a test passes with the code as it stands and must pass unchanged afterwards, which is the property this refactor has to keep. The signature of write_plot_svg does not change, so its callers need no attention.

@@ -102,14 +102,21 @@
   }
 };
 
+// What a reflection is shown as; also the index of its count in the caption of a row.
+enum Kind { kWritten, kMember, kLeftOut };
+
 struct Marker {
+  Kind kind;
   const char* name;
   const char* colour;
 };
-constexpr Marker kWritten{"written", "#1f5fa8"}, kMember{"member of an overlap group", "#e08a00"},
-    kLeftOut{"left out", "#c8102e"};
-
-const Marker& marker_of(const ListedReflection& r) {
+// One for each Kind, in the order of the legend and of drawing: left-out reflections last, so
+// that they stay visible over the others.
+constexpr Marker kMarkers[] = {{kWritten, "written", "#1f5fa8"},
+                               {kMember, "member of an overlap group", "#e08a00"},
+                               {kLeftOut, "left out", "#c8102e"}};
+
+Kind kind_of(const ListedReflection& r) {
   switch (r.status) {
     case ListedReflection::Status::written:
       return kWritten;
@@ -121,16 +128,19 @@
 }
 
 std::string mark(const Marker& m, double x, double y) {
-  if (&m == &kWritten)
-    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.4\" fill=\"" + m.colour +
-           "\"/>";
-  if (&m == &kMember)
-    return "<rect x=\"" + num(x - 2.6) + "\" y=\"" + num(y - 2.6) +
-           "\" width=\"5.2\" height=\"5.2\" fill=\"none\" stroke=\"" + m.colour +
-           "\" stroke-width=\"1.2\"/>";
-  return "<path d=\"M" + num(x - 3) + " " + num(y - 3) + "L" + num(x + 3) + " " + num(y + 3) + "M" +
-         num(x - 3) + " " + num(y + 3) + "L" + num(x + 3) + " " + num(y - 3) + "\" stroke=\"" +
-         m.colour + "\" stroke-width=\"1.4\"/>";
+  switch (m.kind) {
+    case kWritten:
+      return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.4\" fill=\"" + m.colour +
+             "\"/>";
+    case kMember:
+      return "<rect x=\"" + num(x - 2.6) + "\" y=\"" + num(y - 2.6) +
+             "\" width=\"5.2\" height=\"5.2\" fill=\"none\" stroke=\"" + m.colour +
+             "\" stroke-width=\"1.2\"/>";
+    default:
+      return "<path d=\"M" + num(x - 3) + " " + num(y - 3) + "L" + num(x + 3) + " " + num(y + 3) +
+             "M" + num(x - 3) + " " + num(y + 3) + "L" + num(x + 3) + " " + num(y - 3) +
+             "\" stroke=\"" + m.colour + "\" stroke-width=\"1.4\"/>";
+  }
 }
 
 // One panel at (x0, y0): frame, ticks, axis names, the points and, for the model panel, the
@@ -173,13 +183,12 @@
   if (equality && !xs.empty())
     out("<path d=\"M" + num(ax.at(ax.lo)) + " " + num(ay.at(ay.lo)) + "L" + num(ax.at(ax.hi)) +
         " " + num(ay.at(ay.hi)) + "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>");
-  // Left-out reflections last, so that they stay visible over the others.
-  for (const Marker* m : {&kWritten, &kMember, &kLeftOut}) {
+  for (const Marker& m : kMarkers) {
     std::string points;
     for (const ListedReflection& r : rows) {
       const double x = x_of(r), y = y_of(r);
-      if (&marker_of(r) != m || !ax.shows(x) || !ay.shows(y)) continue;
-      points += mark(*m, ax.at(x), ay.at(y));
+      if (kind_of(r) != m.kind || !ax.shows(x) || !ay.shows(y)) continue;
+      points += mark(m, ax.at(x), ay.at(y));
       if (points.size() > 4000) out(points), points.clear();
     }
     if (!points.empty()) out(points);
@@ -213,20 +222,20 @@
       "\" font-family=\"sans-serif\" font-size=\"12\">");
   out("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>");
   double x = 12;
-  for (const Marker* m : {&kWritten, &kMember, &kLeftOut}) {
-    out(mark(*m, x, 18) + "<text x=\"" + num(x + 8) + "\" y=\"22\">" + m->name + "</text>");
-    x += 24 + 7 * static_cast<double>(std::string_view(m->name).size());
+  for (const Marker& m : kMarkers) {
+    out(mark(m, x, 18) + "<text x=\"" + num(x + 8) + "\" y=\"22\">" + m.name + "</text>");
+    x += 24 + 7 * static_cast<double>(std::string_view(m.name).size());
   }
   double y0 = kHeader;
   for (const Listing& c : conversions) {
-    std::size_t shown[3] = {0, 0, 0};
-    for (const ListedReflection& r : c.rows)
-      ++shown[&marker_of(r) == &kWritten ? 0 : &marker_of(r) == &kMember ? 1 : 2];
+    std::size_t shown[std::size(kMarkers)] = {};
+    for (const ListedReflection& r : c.rows) ++shown[kind_of(r)];
     out("<text x=\"12\" y=\"" + num(y0 + 22) + "\" font-weight=\"bold\">" + escaped(c.control) +
         ": " + escaped(c.source) + " \xE2\x80\x94 " + escaped(c.title) + "</text>");
     out("<text x=\"12\" y=\"" + num(y0 + 38) + "\">" + std::to_string(c.rows.size()) +
-        " reflections read: " + std::to_string(shown[0]) + " written, " + std::to_string(shown[1]) +
-        " in overlap groups, " + std::to_string(shown[2]) + " left out</text>");
+        " reflections read: " + std::to_string(shown[kWritten]) + " written, " +
+        std::to_string(shown[kMember]) + " in overlap groups, " + std::to_string(shown[kLeftOut]) +
+        " left out</text>");
     const char* stol_name = "sin \xCE\xB8/\xCE\xBB (1/\xC3\x85)";
     panel(out, 0, y0, c.rows, stol, fo, stol_name, "|Fo|", false);
     panel(out, kPanelWidth, y0, c.rows, stol, sigma, stol_name, "\xCF\x83(|Fo|)", false);
